The conversion tests say too little about how text depends on the format settings. With comma and full stop swapped, only a few conversions are checked, at the tail of tests that start under US English. `FloatToStrF`, `CurrToStr` and `FormatCurr` have no check there, and neither does the refusal of a full stop as decimal separator. Currency layout is checked for negative amounts only, so a wrong `CurrencyFormat` would pass unnoticed. Please cover these cases, including all four `CurrencyFormat` layouts, and check that written integers, reals and currency amounts read back unchanged. Keep the existing checks.

The checks for swapped separators sit at the end of three tests that begin under US English settings. Each of these tests builds a second `ScopedFormatSettings` from `CommaSettings()` halfway through and then runs a short table. Together the three tables hold eight cases: four after the format patterns, one after `StrToFloat` and three after the currency errors. One of the four after the patterns is a `FloatToStr` case, which has nothing to do with patterns and is easy to overlook there.

The position of these tables also has a practical cost. `CheckCases` does not catch exceptions, so an unexpected throw in an earlier US English table ends the test before the comma table runs. One defect can therefore hide the state of the other half.

The larger problem is what the tables leave out. `FloatToStrF` writes a decimal separator in its fixed, exponent, number and currency forms, and a thousand separator in the last two, yet none of these forms is checked with a comma. `CurrToStr` and `FormatCurr` are missing too. If `FloatToStrF` used a hard-coded full stop, the present tests would still pass.

Currency layout has a similar hole. The currency cases format -2.5 and -1234.5, and negative amounts are laid out by `NegCurrFormat`. `CurrencyFormat`, which `FormatSettings` documents as four positions of the currency string, decides only the layout of the other amounts. No currency-format case uses a positive amount, so swapping two of those four layouts would go undetected.

I want a second fixture, `CommaConversionFunctions`, whose guard starts from `CommaSettings()`. Each test then runs under one set of settings from its first line to its last, and its name says which. I could instead lengthen the nested tables where they stand, but that keeps the dependence on the US English half and makes three mixed tests longer. A test parameterised over both settings does not fit either, because nearly every expected text differs between them.

All eight comma cases move into the new fixture with the same arguments and the same expected values, so no check is lost. The remark that patterns keep full stop and comma as their symbols moves along with the pattern cases. Two comments need correcting. The one above `ConversionFunctions` says that tests nest a second guard, and the one above `CommaSettings` refers to an example in the last currency test. Neither is true once the cases have moved.

For the new comma cases I take inputs whose US English results are already pinned, and I swap the separators. `FloatToStrF` of 1234567.891 as a number gives 1,234,567.89 under US English, so it must give 1.234.567,89 here. If the function ignored the settings and still wrote 1,234,567.89, the present tests would report nothing, while the new case fails and prints both texts. In the same way, `FormatCurr` of 1234.5678 with the pattern `#,##0.00` must give 1.234,57.

The readers need a negative side as well. Under US English `StrToFloat` refuses '1,5', so under the comma settings it must refuse '1.5' with the matching `EConvertError` message. I check the same for `StrToCurr` with '2.5', and I add the missing US English counterpart with '2,5'. These cases matter because a parser that accepts either separator would satisfy the positive cases and still read a thousand separator as a decimal one.

Integers deserve a small test of their own. `IntToStr` and `StrToInt` in the number routines take no format settings, so 1234567 stays 1234567 and '1.234' is refused. One effect of the settings does reach them: a real argument becomes text first, and that text carries the locale separator. `StrToInt` of the real 1.5 therefore has to complain about '1,5' here, where under US English it complains about '1.5'.

For `CurrencyFormat` I loop over 0 to 3 with US English as the base and format 1234.5 through both `CurrToStrF` and `FloatToStrF`. The expected texts are $1,234.50, then 1,234.50$, then $ 1,234.50, then 1,234.50 $, which are the four layouts that the settings header spells out. Each pass also formats -1234.5 and expects ($1,234.50), which shows that `CurrencyFormat` has no influence on a negative amount. A `SCOPED_TRACE` names the code, because the case labels repeat in every pass.

I leave the other `NegCurrFormat` codes alone. The header writes out only code 0 and refers to the platform's numbering for the rest, so expected texts for them would rest on something other than this code. The comma settings already exercise the layout with a leading minus and a trailing currency string, and I now check it through `FloatToStrF` as well as `CurrToStrF`.

Fixed tables cannot show that a writer and its reader agree with each other, so I add a small helper, `CheckRoundTrips`. It writes each value with one function, reads the text with the other and compares the results with `SameAs`, which demands the same kind and the same payload. On failure it prints the value, the text in between and what came back. Reals and currency run under both fixtures. Integers run only under US English, since their text does not depend on the settings.

The values for the round trips need some care. `FloatToStr` keeps 15 significant digits, so an arbitrary double need not survive. I use 0, -1500, 1234567.875 and 1e20, which are exact in binary and short enough in decimal. For currency I include a scaled value of 1, which is 0.0001 and the smallest step, because a loss in the fourth decimal shows there first. I leave the largest currency amount out: `StrToCurr` is pinned for it, but what `CurrToStr` writes for it still has to be checked.

Among the US English tables I add only the counterparts that make the comparison complete: `IntToStr` without grouping, '1,234' refused by `StrToInt`, a positive amount through `FloatToStrF` as $2.50, and `CurrToStrF` in number format as 1,234.57. The helper takes a `std::vector`, so I include that header directly. Everything here is test code, and the conversions themselves keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "rtl/format_settings.h"
 #include "test_numeric_call.h"
@@ -17,7 +18,7 @@
 constexpr const char* kConvert = "EConvertError";
 
 // Swaps the roles of comma and full stop. Under these two format codes the currency string follows
-// the amount after a blank and a minus leads, as in -1.234,50 in the last currency test.
+// the amount after a blank, and a minus leads a negative amount.
 FormatSettings CommaSettings() {
   FormatSettings fs = FormatSettings::UsEnglish();
   fs.DecimalSeparator = ',';
@@ -28,13 +29,29 @@
   return fs;
 }
 
-// Starts each test from US English settings; tests that need the comma nest a second guard over
-// this one.
+// Starts each test from US English settings.
 class ConversionFunctions : public ::testing::Test {
  protected:
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
 };
 
+// Starts each test from the comma settings.
+class CommaConversionFunctions : public ::testing::Test {
+ protected:
+  ScopedFormatSettings guard{CommaSettings()};
+};
+
+// Writes each value as text with one function and expects the other to read the same value back,
+// under the settings in force.
+void CheckRoundTrips(TQuorSymbol toText, TQuorSymbol fromText, const std::vector<Variant>& values) {
+  for (const Variant& value : values) {
+    const Variant text = CallFunction(toText, {value});
+    const Variant got = CallFunction(fromText, {text});
+    EXPECT_TRUE(got.SameAs(value))
+        << Describe(value) << " written as " << Describe(text) << " reads as " << Describe(got);
+  }
+}
+
 // Reals round half to even, so 2.5 gives 2. The digits argument of IntToHex is a minimum width:
 // 4096 with 1 still prints 1000, and a negative width adds no padding. Negative numbers print as
 // their 32-bit two's complement.
@@ -42,6 +59,7 @@
   CheckCases({
       {"IntToStr(-42)", esIntToStr, {I(-42)}, T("-42")},
       {"IntToStr of a real rounds", esIntToStr, {R(2.5)}, T("2")},
+      {"IntToStr groups no digits", esIntToStr, {I(1234567)}, T("1234567")},
       {"IntToHex(255, 4)", esIntToHex, {I(255), I(4)}, T("00FF")},
       {"IntToHex(-1, 2)", esIntToHex, {I(-1), I(2)}, T("FFFFFFFF")},
       {"IntToHex(4096, 1)", esIntToHex, {I(4096), I(1)}, T("1000")},
@@ -68,6 +86,7 @@
       {"beyond 32 bits", esStrToInt, {T("2147483648")}, kConvert,
        "'2147483648' is not a valid integer value"},
       {"a real", esStrToInt, {R(1.5)}, kConvert, "'1.5' is not a valid integer value"},
+      {"grouped digits", esStrToInt, {T("1,234")}, kConvert, "'1,234' is not a valid integer value"},
   });
 }
 
@@ -85,6 +104,7 @@
       {"FloatToStrF number", esFloatToStrF, {R(1234567.891), I(3), I(15), I(2)}, T("1,234,567.89")},
       {"FloatToStrF exponent", esFloatToStrF, {R(1234.5678), I(1), I(4), I(2)}, T("1.235E+03")},
       {"FloatToStrF currency", esFloatToStrF, {R(-2.5), I(4), I(15), I(2)}, T("($2.50)")},
+      {"FloatToStrF currency, positive", esFloatToStrF, {R(2.5), I(4), I(15), I(2)}, T("$2.50")},
       {"only the code's low 8 bits count", esFloatToStrF, {R(3.14159), I(256 + 2), I(15), I(2)},
        T("3.14")},
       {"a code above 4 is general", esFloatToStrF, {R(3.14159), I(5), I(15), I(2)}, T("3.14159")},
@@ -115,15 +135,6 @@
       {"FormatCurr, 225 characters", esFormatCurr, {T(std::string(225, '0')), C(1)}, kConvert,
        "Format string too long"},
   });
-  // Patterns keep the full stop and comma as their symbols whatever the settings; only the output
-  // takes the locale's characters.
-  ScopedFormatSettings comma(CommaSettings());
-  CheckCases({
-      {"0.00 with a comma", esFormatFloat, {T("0.00"), R(3.14159)}, T("3,14")},
-      {"#,##0.00 with a comma", esFormatFloat, {T("#,##0.00"), R(1234.5)}, T("1.234,50")},
-      {"scientific with a comma", esFormatFloat, {T("0.0E+00"), I(1234)}, T("1,2E+03")},
-      {"FloatToStr with a comma", esFloatToStr, {R(0.5)}, T("0,5")},
-  });
 }
 
 // Unlike StrToInt, this accepts trailing blanks as well.
@@ -141,8 +152,6 @@
        "'1,5' is not a valid floating point value"},
       {"beyond the 64-bit range", esStrToFloat, {T("1e400")}, "EOverflow", "Floating point overflow"},
   });
-  ScopedFormatSettings comma(CommaSettings());
-  CheckCases({{"1,5 with a comma", esStrToFloat, {T("1,5")}, R(1.5)}});
 }
 
 // Amounts are rounded to whole ten-thousandths, ties to even, before any formatting. 0.03125 is
@@ -154,6 +163,7 @@
       {"CurrToStr of a real", esCurrToStr, {R(2.5)}, T("2.5")},
       {"CurrToStrF(2.5, 2, 2)", esCurrToStrF, {R(2.5), I(2), I(2)}, T("2.50")},
       {"CurrToStrF currency", esCurrToStrF, {R(-1234.5), I(4), I(2)}, T("($1,234.50)")},
+      {"CurrToStrF number", esCurrToStrF, {C(12345678), I(3), I(2)}, T("1,234.57")},
       {"a tie at the fifth decimal goes to even", esCurrToStrF, {R(0.03125), I(2), I(4)},
        T("0.0312")},
       {"and the next one up", esCurrToStrF, {R(0.09375), I(2), I(4)}, T("0.0938")},
@@ -171,13 +181,91 @@
       {"StrToCurr", esStrToCurr, {T("1.2.3")}, kConvert, "'1.2.3' is not a valid floating point value"},
       {"StrToCurr beyond the range", esStrToCurr, {T("1e15")}, kConvert,
        "'1e15' is not a valid floating point value"},
-  });
-  ScopedFormatSettings comma(CommaSettings());
-  CheckCases({
-      {"CurrToStrF(2.5, 2, 2) with a comma", esCurrToStrF, {R(2.5), I(2), I(2)}, T("2,50")},
-      {"currency after the amount", esCurrToStrF, {R(-1234.5), I(4), I(2)}, T("-1.234,50 \x80")},
-      {"StrToCurr with a comma", esStrToCurr, {T("2,5")}, C(25000)},
-  });
+      {"StrToCurr, comma under a full stop", esStrToCurr, {T("2,5")}, kConvert,
+       "'2,5' is not a valid floating point value"},
+  });
+}
+
+// CurrencyFormat places the currency string around a positive amount. A negative amount follows
+// NegCurrFormat alone, which stays at the parentheses in all four layouts.
+TEST_F(ConversionFunctions, CurrencyLayouts) {
+  const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(::testing::Message() << "CurrencyFormat " << format);
+    FormatSettings fs = FormatSettings::UsEnglish();
+    fs.CurrencyFormat = static_cast<unsigned char>(format);
+    ScopedFormatSettings layout(fs);
+    CheckCases({
+        {"CurrToStrF", esCurrToStrF, {R(1234.5), I(4), I(2)}, T(layouts[format])},
+        {"FloatToStrF", esFloatToStrF, {R(1234.5), I(4), I(15), I(2)}, T(layouts[format])},
+        {"CurrToStrF, negative", esCurrToStrF, {R(-1234.5), I(4), I(2)}, T("($1,234.50)")},
+    });
+  }
+}
+
+// The reals are exact in binary and need fewer than 15 digits, so no rounding is involved.
+TEST_F(ConversionFunctions, RoundTrips) {
+  CheckRoundTrips(esIntToStr, esStrToInt, {I(0), I(-42), I(INT32_MAX), I(INT32_MIN)});
+  CheckRoundTrips(esFloatToStr, esStrToFloat, {R(0), R(-1500), R(1234567.875), R(1e20)});
+  CheckRoundTrips(esCurrToStr, esStrToCurr, {C(0), C(1), C(-25000), C(12345678)});
+}
+
+// Integers have no separator to swap. A real argument does carry the comma into the text that
+// StrToInt refuses.
+TEST_F(CommaConversionFunctions, Integers) {
+  CheckCases({{"IntToStr", esIntToStr, {I(1234567)}, T("1234567")}});
+  CheckErrorCases({
+      {"grouped digits", esStrToInt, {T("1.234")}, kConvert, "'1.234' is not a valid integer value"},
+      {"a real", esStrToInt, {R(1.5)}, kConvert, "'1,5' is not a valid integer value"},
+  });
+}
+
+// Patterns keep the full stop and comma as their symbols whatever the settings; only the output
+// takes the locale's characters.
+TEST_F(CommaConversionFunctions, RealsToText) {
+  CheckCases({
+      {"FloatToStr", esFloatToStr, {R(0.5)}, T("0,5")},
+      {"FloatToStrF fixed", esFloatToStrF, {R(3.14159), I(2), I(15), I(2)}, T("3,14")},
+      {"FloatToStrF number", esFloatToStrF, {R(1234567.891), I(3), I(15), I(2)}, T("1.234.567,89")},
+      {"FloatToStrF exponent", esFloatToStrF, {R(1234.5678), I(1), I(4), I(2)}, T("1,235E+03")},
+      {"FloatToStrF currency", esFloatToStrF, {R(2.5), I(4), I(15), I(2)}, T("2,50 \x80")},
+      {"FloatToStrF, negative", esFloatToStrF, {R(-2.5), I(4), I(15), I(2)}, T("-2,50 \x80")},
+      {"FormatFloat 0.00", esFormatFloat, {T("0.00"), R(3.14159)}, T("3,14")},
+      {"FormatFloat #,##0.00", esFormatFloat, {T("#,##0.00"), R(1234.5)}, T("1.234,50")},
+      {"FormatFloat scientific", esFormatFloat, {T("0.0E+00"), I(1234)}, T("1,2E+03")},
+      {"FormatCurr", esFormatCurr, {T("#,##0.00"), C(12345678)}, T("1.234,57")},
+  });
+}
+
+TEST_F(CommaConversionFunctions, StrToFloat) {
+  CheckCases({
+      {"1,5", esStrToFloat, {T("1,5")}, R(1.5)},
+      {"blanks and exponent", esStrToFloat, {T(" -1,5e3 ")}, R(-1500)},
+      {"a number argument is text first", esStrToFloat, {R(0.25)}, R(0.25)},
+  });
+  CheckErrorCases({
+      {"full stop under a comma", esStrToFloat, {T("1.5")}, kConvert,
+       "'1.5' is not a valid floating point value"},
+  });
+}
+
+TEST_F(CommaConversionFunctions, Currency) {
+  CheckCases({
+      {"CurrToStr", esCurrToStr, {C(12345678)}, T("1234,5678")},
+      {"CurrToStrF(2.5, 2, 2)", esCurrToStrF, {R(2.5), I(2), I(2)}, T("2,50")},
+      {"currency after the amount", esCurrToStrF, {R(1234.5), I(4), I(2)}, T("1.234,50 \x80")},
+      {"the same, negative", esCurrToStrF, {R(-1234.5), I(4), I(2)}, T("-1.234,50 \x80")},
+      {"StrToCurr", esStrToCurr, {T("2,5")}, C(25000)},
+  });
+  CheckErrorCases({
+      {"full stop under a comma", esStrToCurr, {T("2.5")}, kConvert,
+       "'2.5' is not a valid floating point value"},
+  });
+}
+
+TEST_F(CommaConversionFunctions, RoundTrips) {
+  CheckRoundTrips(esFloatToStr, esStrToFloat, {R(0), R(-1500), R(1234567.875), R(1e20)});
+  CheckRoundTrips(esCurrToStr, esStrToCurr, {C(0), C(1), C(-25000), C(12345678)});
 }
 
 }  // namespace
